In the open-per-frame mode, Append closes the working file's descriptor by hand and has to park its result in a local until that is done. Tie the close to the descriptor's scope, so a later early return cannot leak it. Results must stay the same.

When mode_ is not kKeepOpen, Append opens workingPath_ for this one frame, returns false if the open fails, stores the result of AppendTo in ok, calls ::close(fd) and then returns ok. Nothing leaks today, because the only return between the open and the close is the one for a failed open. The weakness is that this depends on statement order: ok exists only so that the close can come before the return, and any further check placed between the two would need its own ::close. This path runs once per frame, so a descriptor missed there would soon add up.

I want the descriptor owned by a small local class, ScopedFd, whose destructor closes it. It belongs in the unnamed namespace, since only this source file needs it and the header can stay as it is. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and its invalid value is negative rather than null. Copying has to be deleted, otherwise two objects could close the same number. I leave the kKeepOpen branch alone: fd_ must outlive the call there, so closing it at the end of a scope would be wrong.

With ScopedFd, the per-frame path has the same shape as the kKeepOpen line above it: check the descriptor, then call AppendTo. Suppose ::open returns 7 and AppendTo succeeds. The present code sets ok to true, closes 7 and returns true; the new code evaluates the return expression to true, and the destructor then closes 7. If AppendTo fails, both return false and still close 7. If ::open returns -1, both return false without calling AppendTo or ::close, because the destructor skips negative values.

The flags passed to ::open do not change, so a missing working file still means the frame is not written, and the comment about O_CREAT remains true. Callers see no difference. A test for this mode should pin down that a 3-byte frame gives true, and that Append gives false once the working file has been removed. Counting the process's open descriptors before and after several frames would also check the close itself.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// Closes the descriptor it holds at the end of its scope; a negative one (a failed open) is skipped.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* header, const std::uint8_t* data, std::size_t length) {
     iovec parts[2] = {{const_cast<std::uint8_t*>(header), kFrameHeaderSize},
@@ -123,11 +138,8 @@
     if (mode_ == WriteMode::kKeepOpen) return fd_ >= 0 && AppendTo(fd_, bytes, data, length);
     // No O_CREAT: if the working file has gone, the frame is not written rather than starting a
     // new file.
-    const int fd = ::open(workingPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = AppendTo(fd, bytes, data, length);
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(workingPath_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    return fd.Get() >= 0 && AppendTo(fd.Get(), bytes, data, length);
 }
 
 std::string RecordWriter::Finish() {
